When nobody reads the port and the pending output outgrows its limit, devsim says once that it is dropping output and then nothing more for the rest of the run. A user whose tool missed answers cannot tell how much was lost, over what time, or whether it happened again later. Once the backlog has been written out, standard error should state how many bytes were dropped and within how many milliseconds. A later loss should be announced afresh, and a loss still open when the run ends should be reported then. What is kept stays as it is.

After each round of reading the port, the loop appends the simulator's output to out_ and compares its size with kMaxPendingOutput, which is 1u << 20, or 1048576 bytes. If out_ is larger, it is resized to the limit, so the newest bytes go and the oldest stay. The first time this happens, "devsim: output not read, dropping" goes to standard error and overflow_reported_ becomes true. The amount cut off by resize is not recorded anywhere.

In this block the flag is only ever set, so the message marks the first loss of the run and nothing else. If the tool stalls, recovers and stalls again ten minutes later, the second loss leaves no trace. Even for the first loss, the message does not say whether thirty bytes or several megabytes are missing. For a simulator that exists to exercise a tool, that matters: a missing answer could be the tool's fault, an injected fault or this overflow, and the user has to be able to tell them apart.

Take a concrete case. Suppose out_ holds exactly 1048576 bytes, nobody is reading, and two rounds each bring a 30-byte report. In each round out_ grows to 1048606 and is cut back to 1048576. Today the first round prints the message and the second prints nothing, and the user never learns that 60 bytes are gone. With a running count, the first round prints the same message, the second raises the count from 30 to 60, and when out_ has drained completely one line says that output is read again and 60 bytes were dropped, together with the milliseconds between the first and the last drop.

The count can take over the job of the flag. While dropped_ is zero there is no open loss, so the next overflow prints the opening message and notes the time. Reporting the loss sets dropped_ back to zero, which is what makes a later overflow speak up again. Keeping a boolean beside the count would only add a second state that could disagree with the first.

The end of a loss needs a careful definition. I could close it as soon as out_ falls below the limit, but a slow reader hovers around that point, and every small write followed by another report would produce a pair of messages. Waiting until out_ is empty after write_pty avoids this: another 1048576 bytes must be exceeded before the next announcement, so the messages cannot flood standard error. Bytes dropped while the backlog is still draining count towards the same loss.

The run may also end while a loss is open, because the tool never came back. In that case out_ never becomes empty and the drained case never fires, so the same report has to be made once after the loop, with different opening words. If the loss was already reported, the count is zero and nothing is printed. The port closing by itself while the loop runs needs no extra handling, since that branch requires out_ to be empty, and by then the loss has been reported.

The figure could instead go into the simulator's counters, which are written to counters.txt. However, that structure and its text form belong to other files, and tests probably read that file, so I leave it alone. I also avoid say, because it writes to standard output, where tests wait for particular lines. The existing overflow message goes to standard error, and its follow-up belongs next to it. The opening text stays word for word the same, and so does the rule for which bytes survive.

For the milliseconds I use the time point t that the round already has, so no extra clock reading is needed. A loss made of a single drop reports 0 ms, which is accurate: the first and last drop are the same moment. A test should leave the port unread until the limit is passed, then drain it and expect the opening message followed by one report with a nonzero byte count. It should repeat that to see a second pair, and also stop a run with the port still unread to see the closing report.

@@ -111,6 +111,8 @@
     void read_pty(Simulator::Clock::time_point now);
     void write_pty();
     bool dump();
+    void limit_output(Simulator::Clock::time_point now);
+    void tell_dropped(const std::string& what);
 
     static constexpr std::size_t kMaxPendingOutput = 1u << 20;
 
@@ -118,7 +120,9 @@
     Simulator sim_;
     PtyLink pty_;
     std::string out_;
-    bool overflow_reported_ = false;
+    // Output lost because nobody read the port, until it is told; 0 = none.
+    std::uint64_t dropped_ = 0;
+    Simulator::Clock::time_point first_drop_{}, last_drop_{};
     std::optional<Simulator::Clock::time_point> close_wait_from_;
     Simulator::Clock::time_point last_write_{};
     bool stop_ = false;
@@ -169,13 +173,10 @@
             const auto t = Simulator::Clock::now();
             read_pty(t);
             out_ += sim_.take_output(t);
-            if (out_.size() > kMaxPendingOutput) {
-                // Nobody reads the port: keep the oldest, as a full converter would.
-                out_.resize(kMaxPendingOutput);
-                if (!overflow_reported_) std::cerr << "devsim: output not read, dropping\n";
-                overflow_reported_ = true;
-            }
+            limit_output(t);
             write_pty();
+            // Only an empty backlog ends a loss: a slow reader hovers at the limit.
+            if (out_.empty()) tell_dropped("output read again");
             if (sim_.close_due() && out_.empty()) {
                 // A hang-up throws away what the port has not read yet, so
                 // let the last answer be read first (within a bound). The
@@ -188,6 +189,7 @@
         }
     }
     pty_.close();
+    tell_dropped("ended with output not read");
     if (options_.dump_dir && !dump()) return 1;
     return 0;
 }
@@ -216,6 +218,28 @@
     }
 }
 
+void Loop::limit_output(Simulator::Clock::time_point now)
+{
+    if (out_.size() <= kMaxPendingOutput) return;
+    // Nobody reads the port: keep the oldest, as a full converter would.
+    if (dropped_ == 0) {
+        std::cerr << "devsim: output not read, dropping\n";
+        first_drop_ = now;
+    }
+    last_drop_ = now;
+    dropped_ += out_.size() - kMaxPendingOutput;
+    out_.resize(kMaxPendingOutput);
+}
+
+// Closes the present loss, if any; the next one is announced afresh.
+void Loop::tell_dropped(const std::string& what)
+{
+    if (dropped_ == 0) return;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_drop_ - first_drop_);
+    std::cerr << "devsim: " << what << ", " << dropped_ << " bytes dropped within " << span.count() << " ms\n";
+    dropped_ = 0;
+}
+
 bool Loop::dump()
 {
     if (!options_.dump_dir) {
